The Reports page benchmark runs on books that do not add up. The trades are generated, but the two balances are fixed constants, and the net, deposits and period are never filled in, so the measured cards describe an account that cannot exist. The step that makes the books from a deal history is not measured at all. The page benchmark should use books that the program itself makes from deals matching the generated trades. Making those books should be timed for one account and for several together, and also for a 30-day export. Existing benchmark names must stay.

The page benchmark starts from a default PeriodBooks, puts year_of_trades(5000) into its trades, and sets initial_balance to 2500000 cents and final_balance to 2512000 cents. Nothing else in the struct is assigned. So from and until stay at the epoch, and net, deposits, withdrawals, booked_on_open and booked_before stay at zero.

That contradicts the rule books.h states for the struct: initial plus net plus the cash and booking terms equals final. Under the present lines the left side is 25,000.00 plus five zeros, and the right side is 25,120.00. The trades carry money of their own, yet net says they made nothing. The present comment even admits that the balances are constants and not sums over the trades.

This matters for a benchmark because compute_trade_history_stats takes the whole PeriodBooks, not just the trades. It probably reads net for the net profit card and the return, and the initial balance for the drawdown curve. With a zero net, the text formatting and any branch on the sign of a figure run on values that no real load would produce. The timing is unlikely to be far off, but the input should be something the program can actually build.

The second gap is larger. After a load, the page holds deal histories, not books. report_scope selects the accounts and merges their trades, and scope_loaded_books then works out the balances from the deals. Both are plain computations over the full year, and neither appears in the page benchmark, whose books are filled in before the timed loop. If the merge or the balance scan became quadratic, this benchmark would show no change.

The smallest repair would be to add up the trades and assign net and final_balance by hand. I decide against it because it would copy the ledger's rules into the benchmark and would still leave the books step without a measurement. If I make a DealHistory instead, loaded_books fills in every term, and the same history can feed the new measurements.

So I need a helper that turns generated trades into the deals a broker would have booked. Each trade becomes two deals that share its ticket as position_id. The opening deal has the trade's side and the commission. The closing deal has the opposite side, the profit and the comment. trades.h says a trade's side comes from its opening deal, and its comment comes from that deal or else from the last close, so the trade that comes back should have the same side, money and comment as the one that went in.

I keep year_of_trades as the source and convert its result, rather than rewriting the generator to emit deals. The search benchmark and the weekly and monthly tables take their trades straight from it, and they have no use for balances. Leaving it alone means their inputs do not move, and the random sequence behind the profits stays as it is.

The broker's balance is the one number the history needs from outside. I start from 25,000 dollars and add deal_money for every deal, so the total is in whole cents. Take a single trade with a profit of 3.14 and a commission of -0.70. Its opening deal books -0.70, its closing deal books 3.14, and the balance ends at 25,002.44. Working back from that balance, the books should give 25,000.00 as the initial balance and 2.44 as the net, and the two add up to the final balance. The present lines would give that same trade a net of zero and a final balance of 25,120.00.

The window needs some care. The loader reads 365 days, but the helper reads the clock slightly later than the generator does, and the deals keep only milliseconds. An exit right at the edge could then fall outside a 365-day window, and an opening that precedes its close could fall outside it more easily. I use 366 days, so that both deals of the oldest trade are inside and booked_before should be zero.

The order of the deals also matters. Trades overlap, so writing opening and closing pairs one after the other would not be the time order in which a terminal lists its deals. I sort by time_msc with a stable sort, so that equal times keep the order of the trades, and I number the deal tickets after sorting so that they rise with time. Five thousand trades give ten thousand deals.

For the books measurement I keep the total at 5,000 trades and vary the number of accounts, one or four. That way the difference between the two results is the cost of the scope and the merge, not of more data. Trades are dealt out in runs of eight, which should give each account every symbol if the generator cycles through eight of them. With four accounts there are 625 runs, so the first account gets 1,256 trades and the other three get 1,248 each. Every account starts with its own 25,000 dollars, so the added-up initial balance for four is 100,000.

The histories are built before the timed loop. Matching deals into trades happens in make_history, which the program does as part of the load, and the header asks for loads to run off the GUI thread. Including it here would mix background work into the page's own cost. The loop therefore times only report_scope and scope_loaded_books, and both results go through DoNotOptimize.

The whole-year case never asks for a balance in the middle of the history, because no deal lies before its window. An export of the last 30 days does: its initial balance has to be worked back past the period's deals, and most of the trades are left out. export_books with the period "30" covers that path. Its two date texts are only used for a custom range, so they can be empty. I read the clock once before the loop so that every pass cuts the same period.

The existing benchmark names stay, so saved results can still be matched by name. What changes under BM_ReportsPageFiguresYearOf5000 is its input, not its timed loop: the trades come back through the ledger, and the balances and the net are now real. A small shift in that figure against older results would be explained by this. A check of the books should pin down that they hold all 5,000 trades, that the initial balance is 25,000.00, and that initial plus net equals final to the cent.

@@ -1,15 +1,25 @@
-// The Reports page's figures over a year of 5,000 trades (what the page
-// computes after each load), the history dialog's search over them, and
-// the settings analyzer's full validation of a trading section.
+// The Reports page's books and figures over a year of 5,000 trades (what the
+// page computes after each load), an export period's books, the history
+// dialog's search over the trades, and the settings analyzer's full
+// validation of a trading section.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "app/common/time.h"
 #include "app/gui/model/reports_model.h"
 #include "app/gui/model/settings_analyzer.h"
+#include "app/ledger/books.h"
+#include "platform/mt5/terminal.h"
 
 using namespace corvantis;
 using common::Money;
@@ -54,15 +64,56 @@
   return trades;
 }
 
+// The deal history a load would give for `trades`: an opening and a closing deal for each, in order
+// of time, and the balance that 25,000 dollars came to through them.
+std::shared_ptr<const DealHistory> history_of(const std::vector<Trade>& trades) {
+  const auto stamp = [](mt5::TradeDeal& d, common::TimePoint at) {
+    d.time_msc = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+    d.time = d.time_msc / 1000;
+  };
+  std::vector<mt5::TradeDeal> deals;
+  deals.reserve(2 * trades.size());
+  for (const Trade& t : trades) {
+    const bool buy = t.trade_type == "BUY";
+    mt5::TradeDeal deal;
+    deal.position_id = t.ticket;
+    deal.symbol = t.symbol;
+    deal.volume = t.volume;
+    deal.type = buy ? mt5::DEAL_TYPE_BUY : mt5::DEAL_TYPE_SELL;
+    deal.entry = mt5::DEAL_ENTRY_IN;
+    deal.price = t.entry_price;
+    deal.commission = t.commission.dollars();
+    stamp(deal, t.entry_time);
+    deals.push_back(deal);
+    // The close is a deal of the opposite side; the commission was charged on the opening.
+    deal.type = buy ? mt5::DEAL_TYPE_SELL : mt5::DEAL_TYPE_BUY;
+    deal.entry = mt5::DEAL_ENTRY_OUT;
+    deal.price = t.exit_price;
+    deal.commission = 0.0;
+    deal.profit = t.profit.dollars();
+    deal.comment = t.comment;
+    stamp(deal, t.exit_time);
+    deals.push_back(deal);
+  }
+  std::stable_sort(deals.begin(), deals.end(),
+                   [](const auto& a, const auto& b) { return a.time_msc < b.time_msc; });
+  Money balance = Money::from_cents(2500000);
+  for (std::size_t i = 0; i < deals.size(); ++i) {
+    deals[i].ticket = 500000 + i;
+    balance += ledger::deal_money(deals[i]);
+  }
+  // A day more than the year, so that the oldest trade's opening falls in the window too.
+  const auto until = common::now();
+  const auto from = until - std::chrono::hours(24 * 366);
+  return std::make_shared<const DealHistory>(
+      ledger::make_history(std::move(deals), balance.dollars(), balance.dollars(), from, until));
+}
+
 // Summary cards, the daily table and the performance tab: the work done on
 // the GUI thread when a load arrives.
 void BM_ReportsPageFiguresYearOf5000(benchmark::State& state) {
-  PeriodBooks books;
-  books.trades = year_of_trades(5000);
-  // Balances are given in cents: 2500000 is 25,000 dollars and 2512000 is 25,120. Both are
-  // constants, not sums over the generated trades.
-  books.initial_balance = Money::from_cents(2500000);
-  books.final_balance = Money::from_cents(2512000);
+  // The program's own books of the year, so the balances, the net and the trades add up.
+  const PeriodBooks books = loaded_books(*history_of(year_of_trades(5000)));
   // A reference, so the rows and the performance figures read the same trades as the stats,
   // without a copy.
   const auto& deals = books.trades;
@@ -77,6 +128,29 @@
 }
 BENCHMARK(BM_ReportsPageFiguresYearOf5000)->Unit(benchmark::kMillisecond);
 
+// From the loaded histories to the books behind those figures, for every
+// account read. The same 5,000 trades are shared out among the accounts.
+void BM_ReportsPageBooksYearOf5000(benchmark::State& state) {
+  const auto accounts = static_cast<std::size_t>(state.range(0));
+  const auto trades = year_of_trades(5000);
+  // Eight trades in a row go to one account, so each account trades every symbol.
+  std::vector<std::vector<Trade>> shares(accounts);
+  for (std::size_t i = 0; i < trades.size(); ++i) shares[i / 8 % accounts].push_back(trades[i]);
+  std::vector<AccountHistory> loaded(accounts);
+  for (std::size_t a = 0; a < accounts; ++a) {
+    loaded[a].account.login = static_cast<std::int64_t>(1001 + a);
+    loaded[a].account.server = "Demo";
+    loaded[a].history = history_of(shares[a]);
+  }
+  for (auto _ : state) {
+    auto scope = report_scope(loaded, std::nullopt);
+    auto books = scope_loaded_books(scope);
+    benchmark::DoNotOptimize(scope);
+    benchmark::DoNotOptimize(books);
+  }
+}
+BENCHMARK(BM_ReportsPageBooksYearOf5000)->ArgName("accounts")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 void BM_WeeklyAndMonthlyTablesYearOf5000(benchmark::State& state) {
   // Built before the loop, so generating and sorting the trades is not timed.
   const auto deals = year_of_trades(5000);
@@ -88,6 +162,19 @@
   }
 }
 BENCHMARK(BM_WeeklyAndMonthlyTablesYearOf5000)->Unit(benchmark::kMillisecond);
+
+// The books of an export of the last 30 days, cut out of the whole year: the
+// balance at the period's start is worked out from the deals.
+void BM_ExportBooksLast30DaysOf5000(benchmark::State& state) {
+  const auto history = history_of(year_of_trades(5000));
+  // Read once, so every pass cuts out the same period.
+  const auto now = common::now();
+  for (auto _ : state) {
+    auto books = export_books(*history, "30", "", "", now);
+    benchmark::DoNotOptimize(books);
+  }
+}
+BENCHMARK(BM_ExportBooksLast30DaysOf5000)->Unit(benchmark::kMillisecond);
 
 // One keystroke in the history dialog's search: every deal's text checked.
 void BM_HistorySearchKeystroke5000(benchmark::State& state) {
